The profile rendering code writes two small formulas out twice. In `blendedTarget`, the rule that turns a spectrum point into a frequency appears once for the source and once for the profile, with slightly different spelling. In `widthToward`, the mid and side of a stereo frame are worked out by the same long expression in the measuring loop and in the scaling loop. If one copy changes without the other, spectra get misaligned or the measured width stops matching the scaled one. Please have each rule stated in one place, with the rendered audio unchanged.

`blendedTarget` needs two frequency axes, `f` for the source bins and `g` for the profile points. Both follow the same rule: point `k` lies at `k` times half the sample rate, divided by the point count less one. The present code fills them in two separate loops. One loop uses `sampleRate / 2` and `n - 1`, the other `profile.spectrumFs / 2.0` and `m - 1`, so a reader has to compare them term by term to see that they agree. They must agree, because `detail::interp` reads the profile at the positions in `f` using the positions in `g`. A slip in one loop would shift the profile against the source without any error.

`widthToward` has the same weakness. The first loop splits each frame into `m` and `d` to sum their squares, and the second loop splits each frame again to scale `d` by `ratio`. The declaration that does this is identical in both loops, and the ratio is only meaningful if both loops use the same definition of side. If someone changed the 0.5 factor in the second loop alone, the mid would come back at the wrong level.

I want one function per rule, both in the anonymous namespace since nothing outside this file needs them. `pointFrequencies` takes a point count and a sample rate and returns the axis. `midSideOf` takes a pointer to the left sample of a frame and returns a small `MidSide` struct. The struct has named members, so the loops read `ms.mid` and `ms.side` instead of `m` and `d`. That also removes the use of `m` for a point count in one function and for a mid sample in the other.

I considered merging the two loops of `widthToward`, but that cannot work: `ratio` depends on the sums over the whole buffer, so the second pass has to wait for the first. A helper that walks the frames and calls a lambda would remove the loop headers too, but it would hide two plain loops behind a callback for little gain. On the spectrum side, `detail::interp` could take a rate instead of an axis, but it is declared in the header and exposed for tests, so its signature should stay as it is.

The arithmetic has to stay the same operation for operation, since the goal is unchanged audio. `pointFrequencies` keeps the order of the present expression: index times half the rate, then the division. The profile's rate is an `int32_t`, which converts to `double` exactly, so halving it inside the function gives the same value as `profile.spectrumFs / 2.0`. For 2049 points at 44100 Hz, point 1 is 22050 / 2048, about 10.77 Hz, and point 2048 is 22050 Hz, under the present loop and under the new function alike.

For the stereo part, take a frame of 0.6 and 0.2 with a `ratio` of 1.5. Today `m` is 0.4 and `d` is 0.2, so the frame becomes 0.7 and 0.1, and its sum stays 0.8. With `midSideOf` the members hold the same 0.4 and 0.2, and the frame again becomes 0.7 and 0.1. The function returns by value, so both samples are read before the left one is overwritten, just as the two local constants guarantee now.

The edge case to keep in mind is the division by the point count less one. A single point would give zero over zero, and the present comment explains that `profileUsable` rules that out for the profile. This requirement now belongs to the shared function, so its comment should state it for both kinds of spectrum; the source side comes from `avgSpectrum`, which gives 2049 bins. I add no new check, because `applyProfile` already rejects an unusable profile with an exception. The worked example of 2049 bins at 48000 Hz moves to the function along with the formula.

No signature that callers use changes, so the benchmark, the controller and the tests call `applyProfile` as before. The existing engine tests already cover the side-to-mid ratio at several strengths and profile widths, which would catch a wrong split. If I wanted one further safeguard, it would be a render of a 48000 Hz source with a 44100 Hz profile, compared sample for sample before and after, because that is where the two axes differ.

@@ -12,6 +12,30 @@
 
 namespace mastering {
 namespace {
+
+// The frequency in Hz of every point of a spectrum whose last point sits at half the sample rate: 2049
+// points at 48000 Hz are about 11.72 Hz apart, with point 2048 at 24000 Hz. Needs at least two points,
+// which keeps points - 1 above 0: avgSpectrum gives 2049, and profileUsable guarantees two for a profile.
+std::vector<double> pointFrequencies(size_t points, double sampleRate)
+{
+    std::vector<double> hz(points);
+    for (size_t k = 0; k < points; ++k)
+        hz[k] = static_cast<double>(k) * (sampleRate / 2) / static_cast<double>(points - 1);
+    return hz;
+}
+
+// One stereo frame as half the sum and half the difference of its channels, so that left is mid + side
+// and right is mid - side.
+struct MidSide {
+    double mid;
+    double side;
+};
+
+// frame points at the left sample, with the right one after it.
+MidSide midSideOf(const double* frame)
+{
+    return {(frame[0] + frame[1]) * 0.5, (frame[0] - frame[1]) * 0.5};
+}
 
 // The source's spectrum bent toward the level-matched profile by strength, with boosts at 2-5 kHz held to
 // +1.5 dB and part of the refused boost moved to a shelf from 10 kHz up (one line on standard error then).
@@ -29,17 +53,9 @@
     constexpr double kMaxShelfDb = 3;
 
     const size_t n = s.size();
-    std::vector<double> f(n);
-    // The last bin sits at half the sample rate: 2049 bins at 48000 Hz are about 11.72 Hz apart,
-    // with bin 2048 at 24000 Hz.
-    for (size_t k = 0; k < n; ++k)
-        f[k] = static_cast<double>(k) * (sampleRate / 2) / static_cast<double>(n - 1);
-    const size_t m = profile.spectrum.size();
-    std::vector<double> g(m);
+    const std::vector<double> f = pointFrequencies(n, sampleRate);
     // The profile has its own rate and point count, so it gets its own frequency axis.
-    // profileUsable guarantees at least two points, which keeps m - 1 above 0.
-    for (size_t j = 0; j < m; ++j)
-        g[j] = static_cast<double>(j) * (profile.spectrumFs / 2.0) / static_cast<double>(m - 1);
+    const std::vector<double> g = pointFrequencies(profile.spectrum.size(), profile.spectrumFs);
     // Source bins above the profile's top frequency take its last value, as with a 48000 Hz source
     // and a 44100 Hz profile.
     const std::vector<double> t = detail::interp(f, g, profile.spectrum);
@@ -102,9 +118,9 @@
     double* v = x.samples.data();
     double sumMid = 0, sumSide = 0;
     for (size_t f = 0; f < frames; ++f) {
-        const double m = (v[2 * f] + v[2 * f + 1]) * 0.5, d = (v[2 * f] - v[2 * f + 1]) * 0.5;
-        sumMid += m * m;
-        sumSide += d * d;
+        const MidSide ms = midSideOf(v + 2 * f);
+        sumMid += ms.mid * ms.mid;
+        sumSide += ms.side * ms.side;
     }
     const double n = static_cast<double>(frames);
     // RMS of side over RMS of mid; the floor avoids a division by zero when the mid is silent.
@@ -115,10 +131,10 @@
     const double wanted = current + strength * (profileWidth - current);
     const double ratio = std::clamp(wanted / std::max(current, 1e-9), kMinRatio, kMaxRatio);
     for (size_t f = 0; f < frames; ++f) {
-        const double m = (v[2 * f] + v[2 * f + 1]) * 0.5, d = (v[2 * f] - v[2 * f + 1]) * 0.5;
+        const MidSide ms = midSideOf(v + 2 * f);
         // The mid is put back unscaled, so the mono sum keeps its level whatever the ratio.
-        v[2 * f] = m + ratio * d;
-        v[2 * f + 1] = m - ratio * d;
+        v[2 * f] = ms.mid + ratio * ms.side;
+        v[2 * f + 1] = ms.mid - ratio * ms.side;
     }
 }
 
